When a meal CSV comparison fails, the output shows the full texts but not which field is wrong. With many amounts per row and commas inside quoted names, finding it by eye is slow. The failure should state the row and column where the texts first differ.

Both tests compare the whole CSV with a plain `EXPECT_EQ` on two long strings. GoogleTest prints the strings and can usually mark the lines that differ, but a line here is a row with many similar decimals. Someone reading a failure still has to count commas to learn which nutrient is off. Counting also misleads in the second test, because the name `PEAR, "WILLIAMS"` has a comma inside its quotes.

I put the comparison into a small helper, `check_csv`, which walks the common prefix of the two texts and keeps a row and a column number. It then runs the same `EXPECT_EQ` on the complete strings and adds the position to the message, so the check is exactly as strict as before. A custom predicate for `EXPECT_PRED_FORMAT2` would keep the reported line inside the test, but I would have to rebuild the output that `EXPECT_EQ` already gives. The cost of the helper is that a failure points at the line in `check_csv`. Each test calls it once, so the test name still tells which comparison failed.

Commas and line feeds must count only outside quotes. Toggling a flag on each quote character handles this, and a doubled quote toggles twice, so the state comes out right. If one text ends early, the loop stops there and the position is where the missing part would begin. Rows count from 1 with the header as row 1, which the comment on the helper has to say, since the first entry is therefore row 2.

Suppose the first entry's `99.900` came out as `99.9`. Today the failure shows the two texts without naming a field; with the helper it also says "first difference in row 2, column 7", whereas counting every comma would give column 8. In the empty meal, a total row starting `Total,0` instead of `Total,,0` gives row 2, column 2. The expected texts stay as they are, and they remain what pins down `meal_csv`.

@@ -15,9 +15,28 @@
     "Calcium (mg),Iron (mg),Sodium (mg),Retinol/Carotene Equiv A (µg),Thiamin B (mg),"
     "Riboflavin B (mg),Nicotinic Acid B (mg),Ascorbic Acid C (mg),Cholesterol (mg)\r\n";
 
+// Expects the two CSVs to be equal; a failure also names the row and the column of the first
+// difference, both counted from 1, with the header as row 1.
+void check_csv(const std::string& actual, const std::string& expected) {
+    int row = 1;
+    int column = 1;
+    bool quoted = false;
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (actual[i] == ',') ++column;
+        if (actual[i] == '\n') {
+            ++row;
+            column = 1;
+        }
+    }
+    EXPECT_EQ(actual, expected) << "first difference in row " << row << ", column " << column;
+}
+
 TEST(MealCsv, EmptyMealIsTheHeaderAndATotalOfZeros) {
     const FoodTable foods = make_food_table({});
-    EXPECT_EQ(meal_csv(Meal{}, foods),
+    check_csv(meal_csv(Meal{}, foods),
               std::string(HEADER) + "Total,,0"
                   ",0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000"
                   "\r\n");
@@ -34,7 +53,7 @@
     EXPECT_TRUE(append_meal_entry(meal, 2, 200));
     EXPECT_TRUE(append_meal_entry(meal, 1, 0));
 
-    EXPECT_EQ(meal_csv(meal, foods),
+    check_csv(meal_csv(meal, foods),
               std::string(HEADER) +
                   // 150 g: amounts rounded to single precision, never switched to a larger unit.
                   "1,\"PEAR, \"\"WILLIAMS\"\"\",150,1500.000,3.750,0.150,99.900,2250.000,3.750,"
